The tests for tail runs and for the label-phase deadline leave some limits unpinned. The table jumps from 63 stalls to 1000, so nothing checks what happens at exactly 64. No case passes a global deadline later than the phase's own two seconds, or one already past. Please cover these, so that a shifted limit or an overlong label phase is caught.

The `StallTail` table has one bounded case below the stall limit, `few_tails` with 63 stalls, and the other bounded cases all use 1000. The comment says that a tail is always given with fewer than 64 stalls, so 64 is the first count at which the ticket should matter. If the comparison moved to 65 or even to 500, every present case would still hold. The deadline test has a similar gap. It passes `std::nullopt` and a deadline 10 ms ahead, so a `label_phase_deadline` that returned whatever global deadline it was given would satisfy it.

For the stall limit I add table rows, because `StallTail` already checks both the decision and the ticket afterwards. With 64 stalls, no success and ticket 33, I expect no tail and ticket 34. With ticket 32 I expect a tail and ticket 33. The present table has no row for either input; the nearest one, 63 stalls with ticket 1, gives a tail and leaves the ticket at 1. Two more rows complete the picture. Two successes at 64 stalls give a tail and leave ticket 33 alone, since they already suffice at 1000 stalls. No success at 1000 stalls is sampled just as one success is. I stay with tickets 32 and 33, because the present rows already fix what those two do. Whether later multiples of 32 also get a tail is something I would have to check first, so I leave it out.

For the deadline, the header states the contract: now plus 2 s, or the global deadline when that is earlier. A global deadline 60 s ahead must therefore give a result about 2 s ahead, not 60 s. The present test never asks this. I try 60 s and 3600 s, both so far beyond the phase's own limit that a slow machine does not blur which of the two is earlier.

The present upper check allows anything under 3 s from `before`, which leaves a second of slack and can fail if the process is paused between the two readings. In the new test I read the clock before and after the call. The function's own reading lies between the two, so the result is at least 2 s after the first and at most 2 s after the second. This holds however long the call takes and needs no tolerance.

A global deadline that has already passed is also earlier than now plus 2 s, so it must come back unchanged. A version that raised it to the current time, or treated it as absent, would give the label phase time that the request no longer has. One exact comparison with an instant 1 s in the past pins this. The existing checks keep their values, and the comment above the table gains a sentence about the limit itself.

@@ -75,10 +75,15 @@
 
 // Unbounded or with fewer than 64 stalls, a tail is always given and the ticket is left alone;
 // with 1000 stalls and one success, the ticket advances and only ticket 32 gets a tail; two
-// successes give a tail without advancing it.
+// successes give a tail without advancing it. Exactly 64 stalls are already enough for the ticket
+// to decide, and no success at all is sampled like a single one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StallTail,
     ::testing::Values(TailCase{"unbounded", false, 1000, 1, 1, true, 1}, TailCase{"few_tails", true, 63, 0, 1, true, 1},
+                      TailCase{"stall_limit_ticket_32", true, 64, 0, 32, true, 33},
+                      TailCase{"stall_limit_other_ticket", true, 64, 0, 33, false, 34},
+                      TailCase{"stall_limit_enough_success", true, 64, 2, 33, true, 33},
+                      TailCase{"no_success_other_ticket", true, 1000, 0, 33, false, 34},
                       TailCase{"rare_success_ticket_32", true, 1000, 1, 32, true, 33},
                       TailCase{"rare_success_other_ticket", true, 1000, 1, 33, false, 34},
                       TailCase{"enough_success", true, 1000, 2, 33, true, 33}),
@@ -102,6 +107,25 @@
   EXPECT_EQ(label_phase_deadline(soon), soon);
 }
 
+TEST(LabelPhaseDeadline, StaysTwoSecondsAheadUnderALaterGlobalDeadline) {
+  for (const std::chrono::seconds ahead : {std::chrono::seconds(60), std::chrono::seconds(3600)}) {
+    // The function reads the clock between these two readings, so its result lies between them plus
+    // two seconds, however long the call takes.
+    const Instant before = Clock::now();
+    const Instant late = before + ahead;
+    const Instant d = label_phase_deadline(late);
+    const Instant after = Clock::now();
+    EXPECT_GE(d - before, std::chrono::seconds(2)) << ahead.count();
+    EXPECT_LE(d - after, std::chrono::seconds(2)) << ahead.count();
+  }
+}
+
+// A global deadline in the past is the earlier one too: the phase gets no new time.
+TEST(LabelPhaseDeadline, KeepsAGlobalDeadlineThatHasPassed) {
+  const Instant passed = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(label_phase_deadline(passed), passed);
+}
+
 TEST(LabelDump, WritesLabelsTaintedTimesAndClosure) {
   ReportableClasses rep = reportable_rows(3);
   sat::ElResult saturation;
